`bestCorrelationNear` promises the exact best correlation when that best lies within 10⁻³ of `least`, and elsewhere a value within 10⁻³ of it. The single-precision path breaks this in two ways. When the exact best lies just inside the margin but the approximate one falls just outside, the approximate value is returned. When samples on one side are so large that their squares overflow single precision, the result can collapse to 0 although the signals correlate well. Both cases should give the exact result, so that callers can rely on the documented promise.

`bestCorrelationNear` takes the best of three quick correlations and returns it unless it lies within `kNearMargin` of `least`, in which case `exactly()` decides. The header promises something slightly different: the result is exact whenever the exact best lies within 10⁻³ of `least`. The present comparison applies the margin to the approximate best, as if that were the exact one. The two differ by a small rounding error, so there is a thin band at the edge of the margin where the promise fails.

Take `least` = 0.9 and an exact best of 0.90099995, which is inside the margin. If the quick sums give 0.9010001, the distance is 0.0010001, the comparison with 1e-3 is false, and 0.9010001 is returned. The answer is still on the right side of `least`, so a check that only asks about the threshold does not go wrong here. It is nevertheless not the bit-for-bit value that the function documents.

The second problem is more serious, though it needs extreme samples. Suppose x alternates between 1e20 and -1e20 at the points kept, and each y alternates between 0.5 and -0.5 in step with it, over enough points to fill whole rows. The square 1e40 does not fit in a float, so `sxx` is infinite while `sx`, `sxy` and the sums of y stay finite. Then `vx` is infinite too, which passes the test against `kTrustedVariance`, and `s.sxx > kMostSquaresPerVariance * vx` compares infinity with infinity and is false. The final division is a finite number over infinity, so r is 0 where the true correlation is 1. With `least` = 0.9 that is the wrong side. When both sides overflow, the cross sum normally overflows as well, and the quotient becomes NaN, which already leads to `exactly()`.

For the overflow I test `sxx` and `syy` for finiteness alongside the other trust conditions. There is no need to test `sxy` separately: a product is never larger in size than the larger of the two squares, so finite sums of squares keep the cross sum finite as well. In the example above, the infinite `sxx` makes the quick value untrusted, and `exactly()` gives the result, 1 up to rounding, since the header's sums are in double.

For the margin, I want the comparison to allow for how far the quick value can stray. Each single-precision sum is off by at most about 4·10⁻⁶ of the sum of its terms' sizes, as the shared header states. Carrying that through the formula with Cauchy-Schwarz, each variance is off by at most three such shares of its sum of squares, and the numerator by three shares of √(sxx·syy). The correlation is therefore off by at most about 3 · 4·10⁻⁶ · (sxx/vx + syy/vy). I use a factor of 4 rather than 3 to cover second-order terms.

A simpler alternative is one fixed, wider margin. It would have to cover the worst trusted case, where both ratios reach `kMostSquaresPerVariance`, which is 10, and the bound is 3.2·10⁻⁴. For signals with a mean near zero both ratios are close to 1 and the bound is only about 3.2·10⁻⁵. Computing it per side costs two divisions and sends fewer calls through the sums twice, so `quickCorrelation` returns the bound together with the value.

The best of three approximations cannot differ from the best of the three exact values by more than the largest of the three bounds, so that is what I add to `kNearMargin`. In the first example the threshold becomes about 0.001032, the distance 0.0010001 falls within it, and the exact 0.90099995 is returned. Even the largest bound stays below 10⁻³, so a quick value that is still returned is close enough and on the correct side of `least`.

A test should place `least` very close to 10⁻³ from the exact best, on both sides and just inside the margin, and require equality with the maximum from `correlations`. A second should scale one side to about 1e20 and require the same result as the exact path. Both only exercise this path on a machine where `hasWideRegisters()` is true, because elsewhere the function goes straight to `exactly()`.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The best is given exactly where it lies this near to the value asked about.
 constexpr double kNearMargin = 1e-3;
+
+// The most a quick sum strays from the exact one, as a share of the sum of its terms' sizes
+// (see kQuickChunk).
+constexpr double kQuickSumError = 4e-6;
 
 // Sums of a correlation from single-precision chunks.
 struct QuickSums {
@@ -22,17 +27,29 @@
     size_t n = 0;
 };
 
+// A correlation from quick sums and the most it can lie from the exact one.
+struct QuickCorrelation {
+    double r = std::nan("");
+    double error = 0;
+};
+
 // Pearson correlation of quick sums; NaN where they cannot be trusted (a flat side, too few
-// points, or a mean that outweighs the spread).
-double quickCorrelation(const QuickSums& s) {
-    if (s.n < 2) return std::nan("");
+// points, squares beyond single precision, or a mean that outweighs the spread).
+QuickCorrelation quickCorrelation(const QuickSums& s) {
+    if (s.n < 2) return {};
     const double n = static_cast<double>(s.n);
     const double vx = s.sxx - s.sx * s.sx / n, vy = s.syy - s.sy * s.sy / n;
     constexpr double kTrustedVariance = 1e-9;
-    if (!(vx > kTrustedVariance) || !(vy > kTrustedVariance) ||
+    // An infinite sum of squares makes its variance infinite too, which the other tests let pass.
+    if (!std::isfinite(s.sxx) || !std::isfinite(s.syy) ||
+        !(vx > kTrustedVariance) || !(vy > kTrustedVariance) ||
         s.sxx > kMostSquaresPerVariance * vx || s.syy > kMostSquaresPerVariance * vy)
-        return std::nan("");
-    return (s.sxy - s.sx * s.sy / n) / std::sqrt(vx * vy);
+        return {};
+    // Each variance is off by at most 3 · kQuickSumError of its squares, the numerator by as much
+    // of √(sxx · syy); together that moves r by 3 · kQuickSumError · (sxx ÷ vx + syy ÷ vy) at
+    // most. The factor 4 leaves room for the terms of second order.
+    const double error = 4 * kQuickSumError * (s.sxx / vx + s.syy / vy);
+    return {(s.sxy - s.sx * s.sy / n) / std::sqrt(vx * vy), error};
 }
 
 // For stride 4 and n sides: the sums of x[4i] against ys[k][4i] for 4i < count, along the values
@@ -103,13 +120,15 @@
     if (n != 3 || stride != 4 || !hasWideRegisters()) return exactly();
     QuickSums sums[3];
     quickSumsEveryFourthWide(x, ys, count, sums);
-    double best = -1.0;
+    double best = -1.0, error = 0.0;
     for (const QuickSums& s : sums) {
-        const double r = quickCorrelation(s);
-        if (std::isnan(r)) return exactly();
-        best = std::max(best, r);
+        const QuickCorrelation quick = quickCorrelation(s);
+        if (std::isnan(quick.r)) return exactly();
+        best = std::max(best, quick.r);
+        error = std::max(error, quick.error);
     }
-    return std::abs(best - least) <= kNearMargin ? exactly() : best;
+    // The exact best may lie within the margin where the quick one lies just outside it.
+    return std::abs(best - least) <= kNearMargin + error ? exactly() : best;
 }
 
 } // namespace quillbarrow::scan
